The tests of `close_files_for_good` never show that trouble with one file leaves the others unharmed. The cases in `close_with` have one output, so when that is held, there is no free output that should still reach the disk. No case has another thread keeping only the input, and nothing checks that an output left alone also stays open. The test with a pipe whose reader takes nothing more has the same gap. We want these situations pinned down, because lines in a free file must not be lost to a neighbour's trouble.

The contract of `close_files_for_good` is about each file separately. It writes out and closes every file whose lock it takes in time, and it leaves the rest neither written out nor closed. The present checks in `close_with` look at one input under number 1 and one output under number 2, and they compare the return value, the failure text, the elapsed time, the contents of the output and whether the input's descriptor is closed. That describes the troubled file well, but it says little about its neighbours.

The gap shows in the "another thread" case. There `hold_for_ever` takes both entries, so nothing is left that the road could still save. The expected result is `written` false, an empty output and an open input. An implementation that gave up altogether after the first lock it missed could meet the state checks of that case, provided it reported the output. The "this thread" case has a free input, but a free input has no lines to lose.

A second omission is the opposite arrangement: a thread stuck on the input while the output is free. It is a likely situation in practice, because `filter_thread` holds its input for a whole batch of lines but takes the output only while it adds one. The contract returns false when an output is left alone, not when an input is. The expected result is therefore `written` true with the output's line in the file, although the input remains open. Today no row of `cases` says so.

I address the first gap with a second output that nobody holds, opened under number 3 in every case of the table. I call it `bystander`. It gets one line, "beside", and afterwards its descriptor must be closed and its file must contain exactly "beside\r\n". Checking both matters: the contents show that the buffered line was written out, and the descriptor shows that the road finished with the file instead of merely flushing it.

The number is chosen on purpose. If the files are taken in ascending order, which is probably how the road goes through the table, the bystander comes after the files that use up the time. By then the 300 ms limit may be spent on number 1. Since the lock is free, it can still be taken at once, and the contract leaves alone only a file that cannot be taken. A bystander under the lowest number would probably be taken before any waiting starts, and would prove much less.

For the second gap I add one enumerator, `another_thread_at_the_input`, and one row, instead of a separate test. The setup, the timing and the comparisons are the same as in the table's other cases, so a separate test would repeat nearly all of `close_with`. `hold_for_ever` gets a flag that says whether it holds the output too. When it does not, it passes a null entry to `entry_hold`, whose declaration says that it takes nothing for null, so one function serves both cases.

Take the "another thread" case with its values. Under the present lines the child is satisfied with `written` false, an output that reads "" and `input_closed` false. Under the new lines it demands the same three, and also that the descriptor of `output.txt` is still open and that `bystander.txt` reads "beside\r\n" and is closed. If the road stopped at the first file it could not take, the bystander would probably stay empty and the child would exit with 1.

In the new input-only case, `written` must be true, the output must read "kept\r\n" with its descriptor closed, the input's descriptor must still be open, and the bystander must be delivered. The elapsed time has the same bound as before, 300 ms plus the scaled second. The present comparison for the input, `one.who != holder::another_thread`, would be wrong for this case, so I replace it with `input_held`, which covers both holders that keep the input. For the four existing cases it gives the same answer as today.

The descriptor of the output needs no new column in the table. An output that was left alone must be open and one that was written out must be closed, so `output_closed` has to equal `one.written` in all five cases. The "this thread" case gains from this as well: an output closed beneath the operation that still holds it would go unnoticed today, since only its contents are compared.

The pipe test has the same weakness in another form. The pipe is taken without difficulty, but its write-out runs into its own bound, and nothing is open behind it. I open a bystander there too. Its contract differs from the pipe's: only an output that is not a regular file is waited for until a deadline, so a regular file after the pipe must still be written even if that deadline has passed. Its eight bytes should cost no noticeable time, so the existing limit of 600 ms plus the scaled second stays as it is.

A few details need care. The descriptors have to be read from the entries before the road runs, because a closed entry is no longer a safe thing for the test to consult. A closed descriptor's number can be given to a file opened later, but `contents` closes its stream before it returns, so reading one file does not make another one's descriptor look open. In the prompt case the other thread is probably only waiting for its box by then, and the existing input check already relies on that.

The diagnostics should grow with the checks. A child that fails prints what it saw and exits with 1, so I add the state of the output's descriptor and of the bystander to the message in `close_with`, and the bystander's state to the one in the pipe test. Without them a failure would print values that all look right. No existing comparison is loosened, and everything the new ones expect follows from the declared behaviour of `close_files_for_good`.

@@ -34,12 +34,15 @@
 
 using namespace std::chrono_literals;
 
-// Who holds the files when the road closes them: the output, and the input
-// too but for this_thread.
+// Who holds the input and the output when the road closes them: both of
+// them, but for this_thread (the output alone) and
+// another_thread_at_the_input (the input alone).
 enum class holder {
   nobody,
   // Inside an operation that does not finish.
   another_thread,
+  // The same, but it had not come to the output yet.
+  another_thread_at_the_input,
   // The operation beneath the road, on the road's own thread.
   this_thread,
   // Inside a batch of lines, stopped at an error prompt nobody answers.
@@ -58,6 +61,8 @@
     {"another thread", holder::another_thread, false,
      "/output.txt: still in use after 0.3 s; lines not yet written out are "
      "lost, and its last line may be cut"},
+    {"another thread at the input", holder::another_thread_at_the_input, true,
+     ""},
     {"this thread", holder::this_thread, false,
      "/output.txt: in use by the operation that failed"},
     {"a thread in a prompt", holder::a_thread_in_a_prompt, true, ""},
@@ -75,9 +80,32 @@
   _exit(ok ? 0 : 1);
 }
 
-[[noreturn]] void hold_for_ever(std::atomic<bool>* held) {
+// A second output, opened after the other files and held by nobody: whatever
+// trouble the road has with those, it writes this one out and closes it.
+class bystander {
+ public:
+  explicit bystander(const std::string& folder)
+      : path_(folder + "/bystander.txt") {
+    host::open_file(path_, host::file_mode::output, 3);
+    host::write_line(3, "beside");
+    descriptor_ = host::find_entry(3)->descriptor;
+  }
+
+  // Whether the road has closed it, its line in the file.
+  bool delivered() const {
+    return fcntl(descriptor_, F_GETFD) == -1 &&
+           contents(path_) == "beside\r\n";
+  }
+
+ private:
+  const std::string path_;
+  int descriptor_ = -1;
+};
+
+// Holds the input, and the output as well when `output_too`.
+[[noreturn]] void hold_for_ever(bool output_too, std::atomic<bool>* held) {
   const host::entry_hold input(host::find_entry(1));
-  const host::entry_hold output(host::find_entry(2));
+  const host::entry_hold output(output_too ? host::find_entry(2) : nullptr);
   held->store(true);
   for (;;) pause();
 }
@@ -91,6 +119,8 @@
   host::open_file(output, host::file_mode::output, 2);
   host::write_line(2, "kept");
   const int input_descriptor = host::find_entry(1)->descriptor;
+  const int output_descriptor = host::find_entry(2)->descriptor;
+  const bystander beside(folder);
 
   std::atomic<bool> held{false};
   std::optional<host::entry_hold> mine;
@@ -98,7 +128,9 @@
     case holder::nobody:
       break;
     case holder::another_thread:
-      std::thread(hold_for_ever, &held).detach();
+    case holder::another_thread_at_the_input:
+      std::thread(hold_for_ever, one.who == holder::another_thread, &held)
+          .detach();
       while (!held.load()) std::this_thread::yield();
       break;
     case holder::this_thread:
@@ -120,21 +152,29 @@
   const bool written = host::close_files_for_good(since, 300ms, &failure);
   const auto took = std::chrono::steady_clock::now() - since;
 
+  // A file left alone is not closed either.
+  const bool input_held = one.who == holder::another_thread ||
+                          one.who == holder::another_thread_at_the_input;
   const bool input_closed = fcntl(input_descriptor, F_GETFD) == -1;
+  const bool output_closed = fcntl(output_descriptor, F_GETFD) == -1;
+  const bool beside_delivered = beside.delivered();
   const std::string in_output = contents(output);
   end_child(
       written == one.written &&
           failure.find(one.failure) != std::string::npos &&
           took < 300ms + test_support::scaled(1s) &&
           in_output == (one.written ? "kept\r\n" : "") &&
-          input_closed == (one.who != holder::another_thread),
+          input_closed != input_held && output_closed == one.written &&
+          beside_delivered,
       "written " + std::to_string(written) + ", failure \"" + failure +
           "\", took " +
           std::to_string(
               std::chrono::duration_cast<std::chrono::milliseconds>(took)
                   .count()) +
           " ms, output \"" + in_output + "\", input closed " +
-          std::to_string(input_closed));
+          std::to_string(input_closed) + ", output closed " +
+          std::to_string(output_closed) + ", bystander delivered " +
+          std::to_string(beside_delivered));
 }
 
 TEST(CloseForGoodDeathTest, TakesOnlyTheFilesItGetsInTime) {
@@ -193,6 +233,9 @@
         // reader; it never reads until the road has given up.
         const int reader = open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
         host::open_file(pipe_path, host::file_mode::output, 2);
+        // A regular file behind the pipe: written out all the same, though
+        // the pipe has used up its bound.
+        const bystander beside(dialogs.folder());
         std::string expected;
         for (int i = 0; expected.size() < 200 * 1024; ++i) {
           const std::string line = "CC:line_" + std::to_string(i);
@@ -213,13 +256,15 @@
                       took < 600ms + test_support::scaled(1s) &&
                       !got.empty() && got.size() < expected.size() &&
                       expected.compare(0, got.size(), got) == 0 &&
-                      got.ends_with("\r\n"),
+                      got.ends_with("\r\n") && beside.delivered(),
                   "written " + std::to_string(written) + ", failure \"" +
                       failure + "\", took " +
                       std::to_string(std::chrono::duration_cast<
                                          std::chrono::milliseconds>(took)
                                          .count()) +
-                      " ms, got " + std::to_string(got.size()) + " bytes");
+                      " ms, got " + std::to_string(got.size()) +
+                      " bytes, bystander delivered " +
+                      std::to_string(beside.delivered()));
       },
       ::testing::ExitedWithCode(0), "");
 }
